When tilepack fails, its messages say too little. A run stops at the first file that is outside ROOT, has too long a name or cannot be read, so a list with several such files takes several runs to sort out. Report all of them in one run, and end with a line saying that the pack was not written and how many files failed. "Cannot read" and "cannot write" messages, including the one from --list, should give the reason, and a directory should be refused as such. A write that fails only when the output is closed must be reported too, with exit code 1.

The file loop in main treats every problem as final. A file outside ROOT, a name that is too long and a file that ReadAll refuses each print one line and return 1 at once. That is safe for the output, which is opened only after the loop, but it is a poor diagnosis. Whoever passes forty files with three bad ones learns about them one run at a time.

The second weakness is that the messages carry no cause. ReadAll returns a bare bool, so both List and main can only print that they cannot read a path. A missing file and a file without read permission look the same. The write check at the end of main has the same problem: a missing output folder and a read-only target give one identical text.

Take `tilepack out.pak data data/a.bin other/b.bin data/missing.bin`, where data/a.bin is fine, other/b.bin exists outside data, and data/missing.bin does not exist. Today the only output is `tilepack: other/b.bin is not below data`, with exit code 1, and data/missing.bin is never mentioned. With the new behaviour that line still comes first. It is followed by `tilepack: cannot read data/missing.bin: No such file or directory` (the reason's wording comes from the platform) and `tilepack: out.pak not written, 2 of 3 files failed`. The exit code is still 1.

To get there I count failures and continue with the next argument instead of returning. Each check continues as soon as it fails, so one argument is counted at most once and the total in the closing line is simply argc - 3. The check of the counter sits directly after the loop and before Build, so out.pak is still not opened when anything failed. The cost is that the remaining good files are read into memory although no pack will be built from them. I accept that, because trying to read a file is the only way this code finds out whether it is readable.

For the reason I give ReadAll a third parameter, why, in the same style as the error text that List already takes from Parse. The alternative is to print inside ReadAll, but the callers own the wording and the path as the user typed it, so the text belongs with them. The standard does not promise that a file stream sets errno when opening fails, although the usual libraries do. I therefore set errno to 0 just before opening, and a small helper falls back to "unknown error" when it is still 0. The helper uses std::generic_category().message rather than strerror, which some compilers flag as deprecated.

Directories need a check of their own. Some platforms let an input stream open a directory and fail only at the first read. The istreambuf_iterator pair works on the stream buffer and does not set the stream's state, so `in.good() || in.eof()` does not notice such a failure. Depending on the library, passing data/map as a FILE today probably ends in an uncaught exception or in an empty entry. With fs::is_directory tested first, the message is `tilepack: cannot read data/map: is a directory` on every platform. I use the overload with an error_code, so a path whose status cannot be queried goes on to the open call and gets its reason there.

The write side also has a case that is missed altogether. `if (!out)` runs straight after out.write, while part of the data may still sit in the stream's buffer. If the disk is full, the flush then fails in the destructor, which reports nothing, and main returns 0 over a truncated pack. Closing the stream explicitly before the check brings that failure into the stream state. When opening has already failed, write does nothing and close only sets failbit again, so errno should still hold the cause from the open.

I leave the path calls alone. fs::absolute and fs::relative are used in their throwing form, so a path that they cannot resolve still ends the run with an exception. Handling that would mean new messages for ROOT as well as for each file, which is a separate question from reporting the failures that main already recognises.

Scripts that compare whole lines on stderr will notice the change: the "cannot read" and "cannot write" lines now end in a colon and a reason, and a run with failed files prints the closing line as well. The start of those lines is unchanged, and so are the "is not below" and "name too long" texts. A run in which nothing fails still prints nothing from these places, and a run with no FILE arguments still goes on to Build, because the counter stays at 0.

A test should pass one good file, one outside ROOT and one missing. It should expect both paths on stderr, the count 2 of 3, exit code 1 and an existing out.pak with its bytes unchanged. A second test should pass a directory below ROOT and look for "is a directory". A third should run --list on a missing pack and check that text follows the path, without pinning the platform's wording. The failure at close is hard to provoke portably; on Linux, writing to /dev/full with a small pack should exercise it.

@@ -1,10 +1,12 @@
 // tilepack OUT.pak ROOT FILE...: packs each FILE (a path below ROOT) under its name relative to
 // ROOT, with "\" separators. tilepack --list PACK: prints the names and sizes of a pack.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,19 +16,36 @@
 
 namespace {
 
+// The text for an errno value. Streams need not set errno when they fail, so 0 is possible here.
+std::string ErrnoText(int err) {
+  return err != 0 ? std::generic_category().message(err) : "unknown error";
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened leaves out
-// untouched; an empty file gives an empty string and true.
-bool ReadAll(const fs::path& p, std::string& out) {
+// untouched; an empty file gives an empty string and true. On false, why holds the reason.
+bool ReadAll(const fs::path& p, std::string& out, std::string& why) {
+  // Some platforms open a directory like a file and fail only at the first read.
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) {
+    why = "is a directory";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    why = ErrnoText(errno);
+    return false;
+  }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.good() || in.eof();
+  if (in.good() || in.eof()) return true;
+  why = ErrnoText(errno);
+  return false;
 }
 
 int List(const char* path) {
   std::string bytes, why;
-  if (!ReadAll(path, bytes)) {
-    std::fprintf(stderr, "tilepack: cannot read %s\n", path);
+  if (!ReadAll(path, bytes, why)) {
+    std::fprintf(stderr, "tilepack: cannot read %s: %s\n", path, why.c_str());
     return 1;
   }
   auto pack = rk::e2d::TilePack::Parse(bytes, &why);
@@ -53,6 +72,7 @@
   }
   const fs::path root = fs::absolute(argv[2]);
   std::vector<std::pair<std::string, std::string>> files;
+  int failed = 0;  // a bad file does not end the loop, so that one run reports them all
   for (int i = 3; i < argc; ++i) {
     const fs::path file = fs::absolute(argv[i]);
     std::string name = fs::relative(file, root).generic_string();
@@ -60,29 +80,40 @@
     // ".." means the file lies outside ROOT.
     if (name.empty() || name.rfind("..", 0) == 0) {
       std::fprintf(stderr, "tilepack: %s is not below %s\n", argv[i], argv[2]);
-      return 1;
+      ++failed;
+      continue;
     }
     // generic_string separates with '/' on every platform, so this one replacement is enough:
     // map/a.bin becomes map\a.bin, with its length unchanged for the check below.
     for (char& c : name) c = c == '/' ? '\\' : c;
     if (name.size() > rk::e2d::kTilePackMaxName) {
       std::fprintf(stderr, "tilepack: name too long: %s\n", name.c_str());
-      return 1;
+      ++failed;
+      continue;
     }
-    std::string bytes;
-    if (!ReadAll(file, bytes)) {
-      std::fprintf(stderr, "tilepack: cannot read %s\n", argv[i]);
-      return 1;
+    std::string bytes, why;
+    if (!ReadAll(file, bytes, why)) {
+      std::fprintf(stderr, "tilepack: cannot read %s: %s\n", argv[i], why.c_str());
+      ++failed;
+      continue;
     }
     files.emplace_back(std::move(name), std::move(bytes));
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "tilepack: %s not written, %d of %d files failed\n", argv[1], failed,
+                 argc - 3);
+    return 1;
   }
   // The output is opened only after every file has been read, so a refused name or unreadable file
   // leaves an existing OUT.pak as it was.
   const std::string pack = rk::e2d::TilePack::Build(files);
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary);
   out.write(pack.data(), static_cast<std::streamsize>(pack.size()));
+  // The last bytes may leave the stream's buffer only here, so a full disk can show up this late.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "tilepack: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "tilepack: cannot write %s: %s\n", argv[1], ErrnoText(errno).c_str());
     return 1;
   }
   return 0;
